ReadCatalogs misses some translated messages. Where a message contains an integer format macro such as PRIu64, GNU gettext stores it apart from the ordinary strings, and the reader never looks there. The header promises every translated message, so the benchmark text is short of real sentences without any sign of it.

Return these messages too, after the ordinary ones of the same catalog. The macro should appear as the printf conversion that glibc uses on 64-bit systems, whatever machine runs the benchmark. A message that cannot be rebuilt stays out. Catalogs without such strings should give what they give today.

The reader takes a message count and two tables from the start of the file, originals and translations, and walks them in parallel with entry. The layout comment describes just those two tables and mentions the revision without saying what it implies. In the .mo format, a nonzero minor revision, which is the low 16 bits of the revision word, means that the header continues with a second set of tables. Those tables hold the system-dependent strings, and the message count at offset 8 does not include them. The existing loop therefore never reaches them, and the result gives no hint that anything is missing.

These strings are separate because their text is not fixed when the catalog is built. For a msgid written as "%" PRIu64 " bytes", the macro expands differently from platform to platform. The catalog therefore stores the fixed pieces and the name of the macro between them. Each table entry is a single offset to a descriptor, not a (length, offset) pair. The descriptor starts with the position of the fixed text and continues with pairs of a fixed length and a segment number, until a pair whose segment number is 0xFFFFFFFF. Calling entry on these tables would misread them, so they need a function of their own, systemEntry.

The table of segment names does consist of (length, offset) pairs to NUL-terminated strings, which is exactly what entry reads. I can use entry for the names and add only the step from a name to its conversion. For that step I could use the PRI macros from cinttypes, but then the text would depend on the machine that compiles the benchmark. The header wants the text to be the same from run to run, and I would like it to be the same between machines as well. So conversion follows glibc on 64-bit systems: the widths 8, 16 and 32, their LEAST forms and FAST8 need no length modifier, and the other widths get an l.

Take a catalog with minor revision 1 whose only system-dependent original has the fixed text "% bytes" plus a closing NUL. Its descriptor has the pair (1, 0), where segment 0 is named "PRIu64", and then the pair (7, 0xFFFFFFFF). Today this message is absent from the result. With the new reading, systemEntry appends "%", then "lu", then " bytes" with its NUL, and cuts at that NUL, so the original is "%lu bytes". The translation is built in the same way from its own descriptor. A segment named "PRId32" would give "d" instead.

Damaged files need some care, because word returns 0 for a position outside the file, and a descriptor loop that trusted such zeros would have no end. The loop therefore runs only while a whole pair fits in the file. Each piece of fixed text gets the same bounds check that entry makes. If the text lies outside the file, the terminating pair is missing or the segment name does not start with PRI, the string comes back empty. ReadCatalogs then skips the message, as it already does when either side of an ordinary message is empty. Leaving such a message out is better than feeding the benchmark a sentence with a hole in it.

The cut at the first NUL matches what entry does, so a plural message still contributes its first form only. The new messages follow the ordinary ones of their catalog, which keeps the order of files intact. When the minor revision is 0, the second count is taken as 0 and the words after offset 28 are not used, because in such a file they may be anything.

Both callers, the benchmark's main program and the native transcode test, pass a folder and take the returned vector, so neither needs a different call. They may receive more messages than before, and benchmark figures taken over a larger text are not strictly comparable with earlier ones. Whether the transcode test expects a particular number of messages still has to be checked, though it probably just runs over whatever it gets.

A test should build a small catalog by hand with one ordinary and one system-dependent message, and expect both, in that order, with "%lu" in the second. The same catalog in big-endian order should give the same result, since every new read passes bigEndian on. Two more cases are worth pinning down: minor revision 0 with arbitrary words after the basic header, which should yield just the ordinary message, and a descriptor without its terminating pair, which should be skipped and must not hang the reader.

@@ -12,8 +12,11 @@
 
 // The .mo layout: a magic word that also gives the byte order, a revision,
 // the number of messages, then the offsets of two tables of (length, offset)
-// pairs, originals and translations.
+// pairs, originals and translations. When the minor revision (the low half) is
+// not 0, further tables hold the system-dependent strings, those with a macro
+// such as PRIu64 in them, and the names of these macros, called segments.
 constexpr std::uint32_t Magic = 0x950412DE;
+constexpr std::uint32_t SegmentsEnd = 0xFFFFFFFF;
 
 std::uint32_t word(const std::string &file, std::size_t at, bool bigEndian) {
     if (at + 4 > file.size())
@@ -27,6 +30,18 @@
     return w;
 }
 
+// The printf conversion that a segment such as "PRIu64" stands for, as glibc
+// has it on 64-bit systems; empty when the name is not of that kind.
+std::string conversion(const std::string &name) {
+    if (name.size() < 5 || name.compare(0, 3, "PRI") != 0)
+        return {};
+    const std::string width = name.substr(4);
+    for (const char *narrow : {"8", "16", "32", "LEAST8", "LEAST16", "LEAST32", "FAST8"})
+        if (width == narrow)
+            return name.substr(3, 1);
+    return "l" + name.substr(3, 1);
+}
+
 // The string of entry i in the table at `table`, up to its first NUL (the
 // first plural form); empty when the entry lies outside the file.
 std::string entry(const std::string &file, std::uint32_t table, std::uint32_t i, bool bigEndian) {
@@ -36,6 +51,31 @@
         return {};
     const std::string s = file.substr(offset, length);
     return s.substr(0, s.find('\0'));
+}
+
+// The same for a table of system-dependent strings. Its entries are offsets of
+// descriptors: where the fixed text starts, then pairs of (length of fixed
+// text, segment after it) up to SegmentsEnd. Empty also for unknown segments.
+std::string systemEntry(const std::string &file, std::uint32_t table, std::uint32_t i,
+                        std::uint32_t segments, bool bigEndian) {
+    const std::size_t start = word(file, std::size_t{table} + 4 * std::size_t{i}, bigEndian);
+    std::size_t offset = word(file, start, bigEndian);
+    std::string s;
+    for (std::size_t at = start + 4; at + 8 <= file.size(); at += 8) {
+        const std::size_t length = word(file, at, bigEndian);
+        const std::uint32_t segment = word(file, at + 4, bigEndian);
+        if (offset > file.size() || length > file.size() - offset)
+            return {};
+        s.append(file, offset, length);
+        offset += length;
+        if (segment == SegmentsEnd)
+            return s.substr(0, s.find('\0'));
+        const std::string text = conversion(entry(file, segments, segment, bigEndian));
+        if (text.empty())
+            return {};
+        s += text;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +105,18 @@
             if (!m.original.empty() && !m.translation.empty()) // entry 0 is the catalog's header
                 messages.push_back(std::move(m));
         }
+
+        const bool hasSystem = (word(file, 4, bigEndian) & 0xFFFF) != 0;
+        const std::uint32_t segments = word(file, 32, bigEndian),
+                            systemCount = hasSystem ? word(file, 36, bigEndian) : 0,
+                            systemOriginals = word(file, 40, bigEndian),
+                            systemTranslations = word(file, 44, bigEndian);
+        for (std::uint32_t i = 0; i < systemCount; ++i) {
+            Message m{systemEntry(file, systemOriginals, i, segments, bigEndian),
+                      systemEntry(file, systemTranslations, i, segments, bigEndian)};
+            if (!m.original.empty() && !m.translation.empty())
+                messages.push_back(std::move(m));
+        }
     }
     return messages;
 }
